Names pasted from typeset text or from systems that store accents as separate characters give worse results than the same names typed plainly. A no-break space or no-break hyphen does not separate words, so Jean‑Pierre yields only "J.", and folding drops that hyphen. An initial loses an accent stored after its letter, and a letter needing two UTF-16 units yields no initial. Ǽlfric folds to AElfric, though Ædipe-style words get a small second letter.

Initials should treat any white space as a word break, read typographic hyphens as plain ones and keep the whole letter with its marks. Folding should keep those hyphens and case such capitals consistently.

The same name can reach this code in several Unicode spellings, and the present lines handle only some of them. A person sees Jean-Pierre whether the hyphen is U+002D, U+2010 or U+2011, and sees É whether it is one character or an E followed by U+0301. The initials and the folded text should not depend on that difference, so I want the spellings to be read alike.

The initials show the gap most clearly. The loop in initialsOf sets wordStart only when c equals u' ' or u'-'. Any other separator falls through to the test on wordStart and isLetterOrNumber and is skipped as a non-letter inside a word. For "Le Gall" with U+00A0 between the words, L gives "L.", the no-break space is skipped, and G is skipped because wordStart is still false. The result is "L." where the header documents "L. G.".

The hyphen fails in the same way and also affects folding. With U+2011, "Jean‑Pierre" gives "J." today instead of "J.-P.". In asciiFolded, U+2011 is not in the foldedLetter table, so it is decomposed to U+2010, which is neither below 0x80 nor in the table, and it disappears. The folded text is "JeanPierre". The no-break space does not have this problem in folding, because its compatibility decomposition is a plain space.

The accent is lost in initialsOf because a single unit is taken as the initial. For "Élodie" stored as E, U+0301 and so on, the present code appends c.toUpper(), which is E, then the full stop, and the mark is skipped on the next pass. The output is "E.", whereas the precomposed spelling gives "É.". Both spellings look identical on screen, so the difference would be puzzling to track down.

The same block holds a branch for letters outside the BMP, and its comment says that they are taken whole. That branch cannot be reached. The guard above it calls isLetterOrNumber on one QChar, and a high surrogate on its own belongs to the surrogate category, so it is neither a letter nor a number. Such a letter is passed over, and the next BMP letter in the word, if there is one, supplies the initial. Since I need to gather the whole letter for its marks anyway, I should classify the code point rather than the unit.

Folding has one related inconsistency. The rule that turns Œdipe into Oedipe applies only when the character itself is in the table. Ǽ is not in it, so it is decomposed to Æ and a mark, and the inner loop appends the table spelling unchanged. "Ǽlfric" therefore becomes "AElfric". If the name is stored as Æ, U+0301 and "lfric", the result is the same for another reason: text[i + 1] is the mark, which is not a small letter, so beforeSmall is false.

One tempting solution is to normalise the whole name before doing anything. Composition to form C would repair É, but it would leave the no-break space and the typographic hyphens as they are, and it would lose any mark that has no precomposed character with its letter. Form KD would turn the no-break space into a plain one, but it would also split the accents off the initials that are correct today. I prefer to leave the name as it is and to widen the few tests that read it.

For spaces I use QChar::isSpace in initialsOf. It covers the no-break and the narrow no-break space, and it also makes tabs and line breaks separate words, which they do not do today. That is a deliberate change of result: "Le" and "Gall" with a tab between them go from "L." to "L. G.". For hyphens I add U+2010 and U+2011 to foldedLetter, and a small isHyphen helper asks that table, so folding and initials share one list. I leave dashes out, since an en dash is punctuation between words rather than another spelling of the hyphen.

For the initial itself, a helper called initialAt reads the code point at a position and returns an empty string if it is no letter or digit. Otherwise it returns the capital followed by any marks. I capitalise with the static QChar::toUpper on the code point and not with QString::toUpper, because the latter turns ß into SS, while the present per-character call leaves ß alone. Only when marks follow do I compose to form C, so an initial without marks comes out exactly as the simple capital mapping gives it.

isMark covers more than the accents of Latin script. A vowel sign written after a Devanagari consonant is also a mark, so an initial in that script now keeps its sign. I consider that right, because the sign belongs to the visible letter, and restricting the rule to certain scripts would need a table that nobody wants to maintain.

For folding, I move the choice between "AE" and "Ae" into one helper used by both the direct table hit and the decomposed part. The question of whether a small letter follows has to be answered from the source text, so I compute beforeSmall once per non-ASCII character, passing over any marks in between. "Ǽlfric" then gives "Aelfric" in both spellings, while "ǼLFRIC" still gives "AELFRIC", because L is not a small letter. ŒUVRE and Œdipe have no marks after the ligature, so their result is the same as before.

The loop in initialsOf can keep its shape. After a surrogate pair or a letter with marks, wordStart is false, so the remaining units are skipped on later passes without moving i by hand. The hyphen branch keeps its checks against a leading or doubled hyphen, and these now apply to mixtures too: a plain hyphen followed by U+2011 still adds a single hyphen to the initials. An unpaired surrogate is still not a letter, and initialAt checks the bound before it looks at the second unit.

The callers need no change, as no signature moves. The drawing code prints asciiFolded(printed) when m_ascii is set, so it now draws a hyphen where one was lost. The results writer takes its initials and address forms from initialsOf and addressPart, and the header says that addressPart folds to ASCII and keeps hyphens, so "Jean‑Pierre" should become "jean-pierre" there rather than "jeanpierre". If generator and results compare the same name, both sides go through the same functions, so they should stay in step, though that is worth checking.

A test should pin each spelling against its plain twin: U+00A0 and a tab in "Le Gall", U+2010 and U+2011 in "Jean-Pierre" for both initials and folding, and the decomposed É giving the single character É and a full stop. It should also cover a lower-case letter outside the BMP, such as U+10428, whose initial is the capital U+10400. For folding, "Ǽlfric", its decomposed form and "ǼLFRIC" cover the casing rule. A name beginning with ß should show that the initial is still ß, and the documented examples should be kept next to these.

@@ -1,7 +1,9 @@
 /*
  * Turns names into ASCII text, French-style initials and the local part of an e-mail address.
  * asciiFolded maps the letters of a small table to their spellings and strips the marks from other
- * letters through compatibility decomposition. addressPart builds on it, keeping only lower-case
+ * letters through compatibility decomposition. Typographic hyphens and marks written apart from
+ * their letter are read like the plain spelling of the name, in the folded text as in the
+ * initials. addressPart builds on asciiFolded, keeping only lower-case
  * letters, digits and single hyphens, and addressLocalPart joins the parts of the first and last
  * names.
  */
@@ -56,9 +58,63 @@
     case u'’':
     case u'ʼ':
         return u"'";
+    // The hyphen and the no-break hyphen of typeset text.
+    case u'\u2010':
+    case u'\u2011':
+        return u"-";
     default:
         return {};
     }
+}
+
+// The plain hyphen, or one that folds to it.
+bool isHyphen(QChar c) {
+    return c == u'-' || foldedLetter(c.unicode()) == u"-";
+}
+
+// The first position from i on that holds no combining mark; the text's size when there is none.
+qsizetype skipMarks(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isMark())
+        ++i;
+    return i;
+}
+
+// Whether the letter at position i stands before a small letter, its own marks passed over.
+bool isBeforeSmall(QStringView text, qsizetype i) {
+    const qsizetype next = skipMarks(text, i + 1);
+    return next < text.size() && text[next].isLower();
+}
+
+// Appends a spelling from the table. A capital that folds to two letters heads a word in capitals
+// only before another capital: Œdipe → Oedipe, but ŒUVRE → OEUVRE. Þ before a small letter
+// likewise gives Th.
+void appendSpelling(QString& folded, QStringView spelling, bool beforeSmall) {
+    if (spelling.size() == 2 && spelling[1].isUpper() && beforeSmall)
+        folded.append(spelling[0]).append(spelling[1].toLower());
+    else
+        folded.append(spelling);
+}
+
+// The initial given by the letter or digit at position i: its capital and the marks that follow
+// it. Empty when no letter or digit stands there.
+QString initialAt(QStringView name, qsizetype i) {
+    char32_t letter = name[i].unicode();
+    qsizetype next = i + 1;
+    // A letter outside the BMP is two units; only the whole code point is known as a letter.
+    if (name[i].isHighSurrogate() && next < name.size() && name[next].isLowSurrogate()) {
+        letter = QChar::surrogateToUcs4(name[i], name[next]);
+        ++next;
+    }
+    if (!QChar::isLetterOrNumber(letter))
+        return {};
+    const char32_t capital = QChar::toUpper(letter);
+    QString initial = QString::fromUcs4(&capital, 1);
+    const qsizetype end = skipMarks(name, next);
+    if (end == next)
+        return initial;
+    // The capital and its marks become one character where there is one: E and U+0301 give É.
+    initial.append(name.sliced(next, end - next));
+    return initial.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -76,16 +132,9 @@
             folded.append(QChar(c));
             continue;
         }
+        const bool beforeSmall = isBeforeSmall(text, i);
         if (const QStringView special = foldedLetter(c); !special.isEmpty()) {
-            // A capital that folds to two letters heads a word in capitals only before another
-            // capital: Œdipe → Oedipe, but ŒUVRE → OEUVRE.
-            const bool beforeSmall = i + 1 < text.size() && text[i + 1].isLower();
-            // Þ before a small letter likewise gives Th.
-            if (special.size() == 2 && special[1].isUpper() && beforeSmall) {
-                folded.append(special[0]).append(special[1].toLower());
-                continue;
-            }
-            folded.append(special);
+            appendSpelling(folded, special, beforeSmall);
             continue;
         }
         // An accented letter is its base letter and marks; the marks go.
@@ -94,7 +143,8 @@
             if (part.unicode() < 0x80)
                 folded.append(part);
             else if (const QStringView again = foldedLetter(part.unicode()); !again.isEmpty())
-                folded.append(again);
+                // Ǽ comes apart into Æ and its mark, and Æ takes its spelling from the table.
+                appendSpelling(folded, again, beforeSmall);
     }
     return folded;
 }
@@ -104,11 +154,12 @@
     bool wordStart = true;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c == u' ') {
+        // Any white space parts two words, the no-break spaces of typeset text included.
+        if (c.isSpace()) {
             wordStart = true;
             continue;
         }
-        if (c == u'-') {
+        if (isHyphen(c)) {
             // These tests keep a hyphen from being leading or doubled: Jean--Pierre still gives
             // J.-P.
             if (!initials.isEmpty() && !initials.endsWith(u' ') && !initials.endsWith(u'-'))
@@ -119,17 +170,17 @@
         // A non-letter at a word's start, such as an opening bracket, leaves wordStart set, so the
         // first letter after it is taken. A non-letter inside a word is skipped, so d'Arc gives
         // only D.
-        if (!wordStart || !c.isLetterOrNumber())
+        if (!wordStart)
+            continue;
+        const QString initial = initialAt(name, i);
+        if (initial.isEmpty())
             continue;
         wordStart = false;
         // No space after a hyphen: Jean-Pierre runs J., then J.-, then J.-P.
         if (!initials.isEmpty() && !initials.endsWith(u'-'))
             initials.append(u' ');
-        // A letter outside the BMP is two units, taken whole.
-        if (c.isHighSurrogate() && i + 1 < name.size())
-            initials.append(name.sliced(i, 2).toString().toUpper());
-        else
-            initials.append(c.toUpper());
+        // The letter's further units and marks are skipped next, as the rest of the word is.
+        initials.append(initial);
         initials.append(u'.');
     }
     // A trailing hyphen with no part after it, as in Jean-, is dropped to give J.
